Links that the navigation rules allow are handed to another app only when their scheme is tel, mailto, facetime, sms or maps. An app whose pages link to geo: or sip: addresses cannot have them opened the same way, because that set is fixed. Please let an app name more schemes in a preference called ExternalAppSchemes, as a list separated by commas or spaces, in any letter case. Schemes that the web view loads itself, including the app's own, must stay in the web view even if listed. Without the preference, nothing should change.

The decision to hand a link to another app rests on opensInAnotherApp, which compares the bare scheme with five literals: tel, mailto, facetime, sms and maps. decidePolicyForNavigationAction calls it once the base class has allowed the navigation, and on a match it passes the URL to Platform::URLLauncher::open and returns false. Any other scheme skips that branch, so an allowed geo: link stays with the web view, which probably has no way to load it. An app that needs one more scheme has no setting for it.

The choice of schemes belongs to the app, so a preference fits better than a longer literal list. Adding geo and sip to the five would only move the limit, and it would also change what existing apps do with such links today. I name the preference ExternalAppSchemes and keep the five literals as they are, checked first. An app that does not set the preference gets an empty list, and an empty list matches nothing, so its result is the same as now.

Preferences from config.xml are strings, so the list has to be read out of one string. I turn commas into spaces, lowercase the text with Platform::lowercased, and let a string stream split it at white space. That accepts "geo,sip", "geo sip" and "geo, sip" alike, and stray separators yield no empty names. Platform::URL already gives its scheme in lower case, so lowercasing the list is enough to make letter case irrelevant. Names are still compared whole, so "geo:" with its colon does not match; the comment on opensInAnotherApp already states that rule for the bare scheme.

The real risk is a list that names a scheme the web view needs. If an app listed its own scheme, its pages would be sent to the launcher instead of being loaded. The same goes for https pages, or for about and blob documents in frames, since the policy call is made for subframes too. I therefore keep about, blob, data, file, http, https and javascript out of the list's reach, and recognise the app's own scheme by checking whether localServer() starts with the scheme followed by "://". This check comes after the five literals, so it cannot alter what they do today.

Take the preference "geo, SIP" and an allowed link geo:48.2,16.3. Under the present lines, opensInAnotherApp receives "geo", finds none of its five literals and returns false, so URLLauncher::open is not called. Under the new lines, the literals fail as before, "geo" is neither a web view scheme nor the start of "quarra://localhost", and the list reads as "geo" and "sip". The function returns true, the link goes to the launcher, and the navigation is refused. With the preference "quarra, https" on that same server, a link to either scheme still returns false.

The preference is read when a navigation is decided, through commandDelegate()->settings(). Keeping a parsed list in the engine would need a new member in the header, and splitting a short string for each navigation costs very little. The command delegate is empty once the host has gone, so I check it and the settings before use, and the list is then simply empty. The five built-in schemes do not depend on either pointer.

The base class still decides first, and that order matters. Listing a scheme does not grant a link permission: a link the base class refuses is not handed over, whatever the list says. An app that lists geo therefore probably also has to allow geo: links in its navigation rules, which is already the case for the five fixed schemes.

Tests should set the preference to "geo, SIP" and expect an allowed geo: link and an allowed sip: link to reach the launcher with the navigation refused. They should also check that a refused geo: link is not opened, that listing quarra or https leaves those navigations in the web view, and that without the preference geo: is not handed over while tel: still is.

@@ -29,6 +29,8 @@
 #include "TEVWKServerBasePath.hpp"
 #include "TEVWKWebViewUIDelegate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,11 @@
 // Searched for literally in tevara.js. If the file spells this line in another way, the search
 // finds nothing and the script is injected unchanged.
 constexpr std::string_view pathPrefixLine = "var pathPrefix = findTevaraPath();";
+
+// Schemes the web view loads itself, in pages or in their frames. The ExternalAppSchemes
+// preference cannot hand them to another app.
+constexpr std::array<std::string_view, 7> webViewSchemes = {
+    "about", "blob", "data", "file", "http", "https", "javascript"};
 
 // A script of the package's web content, or none (logged) when it is missing or unreadable.
 std::optional<std::string> packageScript(const fs::path& file, const std::string& missingLine,
@@ -74,12 +81,29 @@
            ") window.WEBVIEW_MEDIA_URL = " + mediaLiteral + ";";
 }
 
-// Compares the bare scheme exactly: "tel" matches, while "tel:" or "TEL" would not.
-bool opensInAnotherApp(std::string_view scheme) {
+// Whether the list, such as "geo, SIP", names the lower-case scheme. Commas and white space both
+// separate names, and the letter case of the list does not matter.
+bool listsScheme(std::string list, const std::string& scheme) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(Platform::lowercased(list));
+    for (std::string name; names >> name;)
+        if (name == scheme)
+            return true;
+    return false;
+}
+
+// Compares the bare scheme exactly: "tel" matches, while "tel:" or "TEL" would not. `listed` is
+// the text of the ExternalAppSchemes preference, `server` the address of the app's own pages.
+bool opensInAnotherApp(const std::string& scheme, const std::string& listed,
+                       const std::string& server) {
     for (const char* intent : {"tel", "mailto", "facetime", "sms", "maps"})
         if (scheme == intent)
             return true;
-    return false;
+    // A list that names the app's own scheme must not send the app's pages away.
+    if (server.starts_with(scheme + "://") ||
+        std::find(webViewSchemes.begin(), webViewSchemes.end(), scheme) != webViewSchemes.end())
+        return false;
+    return listsScheme(listed, scheme);
 }
 
 } // namespace
@@ -341,7 +365,13 @@
     Platform::WebView& webView, const Platform::NavigationAction& action) {
     // The base class decides first, so a link it refuses is not handed to another app either.
     const bool allowed = TEVWebViewEngine::decidePolicyForNavigationAction(webView, action);
-    if (allowed && opensInAnotherApp(action.request.url.scheme())) {
+    // The command delegate is empty once the host has gone; the list is then empty too, and the
+    // built-in schemes still apply.
+    const auto delegate = commandDelegate();
+    const auto settings = delegate ? delegate->settings() : nullptr;
+    const std::string listed =
+        settings ? settings->tevaraStringSettingForKey("ExternalAppSchemes").value_or("") : "";
+    if (allowed && opensInAnotherApp(action.request.url.scheme(), listed, localServer())) {
         Platform::URLLauncher::open(action.request.url);
         // The link now belongs to the other app, so the web view must not try to load it as well.
         return false;
